The step cache tests leave gaps where a wrong lookup could pass. They give both wait counts the same value and tie that value to the listed-line flag. Nothing checks that a machine leaves alone a wait count it does not keep, although the cache key omits that count. Machines whose off state is 0 are always off when the step of all machines is compared with the two group steps, and that test does not ask for the same step twice. Cover these cases, so that a stale or incomplete cached step fails a test. Keep the existing checks.

The purpose of these tests is to protect the step cache. `MachineStepper` keys a step on the stepped machines' states, the signals they read, the listed-line flag and the mask, and it adds a wait count only when the machine that keeps it is in the mask. Whatever the key omits must have no influence on the step. The tests check that for signals but not for wait counts, so I want to close that gap and two related ones.

The first weakness is in the `step` helper. It takes a single `waits` argument and initialises both `target_waits` and `master_waits` from it. A machine that used the wrong one of the two counts would start from the same value either way, so the input could not expose the mix-up. I therefore give the helper two separate arguments.

The loop that flips unread signals adds a second restriction. It sets `now` to `n % 2` and the count to `n % 16`, and 16 is even, so the parity of the count always equals the flag. At n = 4 the step runs with `now` false and both counts 4. At n = 5 it runs with `now` true and both counts 5. A count of 4 on the listed line never occurs in those 200 rounds. If I draw each count on its own with `random() % 16`, n = 5 can run with a target count of 4 and a master count of 11, for example.

Better inputs alone do not state the rule about counts, so I add a test for it. For every machine and every state number from 0 to 15, it steps once with one pair of counts and once with another pair. For `kTargetWaitsMachine` the target count stays the same across the two steps, and for `kMasterWaitsMachine` the master count does. Every other count is drawn again. A count the machine does not keep must come out as it went in, and the rest of the two outcomes must be equal.

Both halves of that rule matter. If a machine read a count that is not its own, the cache could return a step made for a different count. If it wrote one, the lookup would lose the write, because it replaces only the bits that belong to the stepped machines. The test checks both counts explicitly before it aligns them for the comparison with `==`, so the alignment cannot hide a change. The two draws sometimes coincide, which makes that round weak but not wrong, and 200 rounds per state leave plenty that differ.

The next gap is in the test that compares one step of all machines with the two group steps. It picks a start state with `random() % (off + 1)`, which assumes that the off state is the highest number. That holds for `DV_OFF`, which is 6, but `DS_OFF`, `ST_OFF`, `TW_OFF` and `MS_OFF` are all 0. I take the `off` column of the table to hold these enumerators, which fits how the header describes an `_OFF` state. For those four machines the expression is then `random() % 1`, so it always yields 0, and the other branch of the conditional yields off as well.

As a result the two wait machines, the machine for DEVSEL# with STOP# and the machine for STOP# until FRAME# never run in that comparison. The random wait counts in `start.bits` are drawn without any machine that uses them being active. I list the last state of each machine in table order and draw from 0 up to that number. For `kDevselStopMachine` the draw becomes `random() % 6`, which gives 0 to 5, while `kDevselMachine` still gets 0 to 6 as before.

`DevselStopState` has no name for 3, so that draw can hit an unnamed state. I accept this, because the per-machine tests already step every number up to 15 and the comparison only asks that both ways of stepping agree. A list of named states per machine would avoid the value, but it would be longer and would bring no stronger check. I keep the one-in-four chance of off, since the path where FRAME# after STOP# is off is taken more often with it.

To keep the gap from coming back unnoticed, the test also collects which machines started in a state other than off. At the end it expects that mask to equal `kAllMachines`. This is the same kind of guard as the existing `EXPECT_GT(stop_frame_off, 0)`: it shows that the random inputs reach the interesting case. Under the present draw the mask would lack the four machines.

The last gap is the lookup itself. The key for all machines covers 13 states and two counts, so two random rounds hardly ever produce the same one, and `together` practically always computes its step anew. I step it a second time from the same `start` and `bits` and compare the result with the first. The header says that a step with more than two reports of a kind is not kept, so such a step is computed again. Any other step should be found in its bucket, because nothing else uses that stepper in between. The result must be equal in either case, so the check does not depend on which path ran.

I considered comparing the stepper directly with the table rows instead. That would tie the test to how the stepper packs counts and handles machines that are already off, and those details would have to be checked first. Repeating the step tests what the cache promises, namely that a step seen before does the same again.

The two calls in the restart test need the extra argument as well. They pass 3 and 3 for the second group and 0 and 0 for FRAME# after STOP#, so they step on exactly the same values as now and their assertions keep their meaning. No assertion is dropped or loosened. The comment at the top gains a sentence about the counts, since the tests now cover more than signals.

@@ -1,6 +1,7 @@
 // The rule machines against the signals their table rows say they read: the
 // step cache leaves every other signal out of its key, so a machine that
-// read one more would be given another input's step.
+// read one more would be given another input's step. So would one that read
+// a wait count it does not keep.
 #include "trace/pci/pci_machines.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
   }
 };
 
-Outcome step(const PciMachineRow& row, int state, uint32_t bits, bool now, uint8_t waits) {
+uint8_t random_waits(std::mt19937& random) { return static_cast<uint8_t>(random() % 16); }
+
+Outcome step(const PciMachineRow& row, int state, uint32_t bits, bool now, uint8_t target_waits,
+             uint8_t master_waits) {
   const MachineInput in{bits};
-  Outcome o{0, waits, waits, 0, 0, {}, {}};
+  Outcome o{0, target_waits, master_waits, 0, 0, {}, {}};
   MachineStep s{in, now, o.target_waits, o.master_waits};
   o.state = row.step(state, s);
   o.reported = s.reported;
@@ -55,13 +59,45 @@
       for (int n = 0; n < 200; ++n) {
         const uint32_t bits = random() & all;
         const bool now = n % 2;
-        const uint8_t waits = static_cast<uint8_t>(n % 16);
-        const Outcome base = step(row, state, bits, now, waits);
+        const uint8_t target = random_waits(random), master = random_waits(random);
+        const Outcome base = step(row, state, bits, now, target, master);
         for (int b = 0; b < kInputBits; ++b) {
           if ((row.reads >> b) & 1) continue;
-          ASSERT_TRUE(step(row, state, bits ^ (1u << b), now, waits) == base)
+          ASSERT_TRUE(step(row, state, bits ^ (1u << b), now, target, master) == base)
               << "state " << state << " input " << bits << " signal " << b;
         }
+      }
+    }
+  }
+}
+
+// The step cache keys a wait count only with the machine that keeps it: any
+// other machine must neither read the count nor change it.
+TEST(PciMachines, StepsUseOnlyTheWaitCountTheyKeep) {
+  std::mt19937 random(69);
+  for (int m = 0; m < kPciMachines; ++m) {
+    SCOPED_TRACE(m);
+    const PciMachineRow& row = kPciMachineTable[m];
+    for (int state = 0; state <= 15; ++state) {
+      for (int n = 0; n < 200; ++n) {
+        const uint32_t bits = random() & ((1u << kInputBits) - 1);
+        const bool now = n % 2;
+        const uint8_t target = random_waits(random), master = random_waits(random);
+        const uint8_t other_target = m == kTargetWaitsMachine ? target : random_waits(random);
+        const uint8_t other_master = m == kMasterWaitsMachine ? master : random_waits(random);
+        const Outcome base = step(row, state, bits, now, target, master);
+        Outcome other = step(row, state, bits, now, other_target, other_master);
+        if (m != kTargetWaitsMachine) {
+          ASSERT_EQ(base.target_waits, target) << "state " << state << " input " << bits;
+          ASSERT_EQ(other.target_waits, other_target) << "state " << state << " input " << bits;
+          other.target_waits = base.target_waits;
+        }
+        if (m != kMasterWaitsMachine) {
+          ASSERT_EQ(base.master_waits, master) << "state " << state << " input " << bits;
+          ASSERT_EQ(other.master_waits, other_master) << "state " << state << " input " << bits;
+          other.master_waits = base.master_waits;
+        }
+        ASSERT_TRUE(other == base) << "state " << state << " input " << bits;
       }
     }
   }
@@ -89,6 +125,12 @@
   into.states = states.bits;
 }
 
+// The last state of each machine, in table order: the off state is the first
+// of some machines and the last of the others.
+constexpr int kLastStates[kPciMachines] = {
+    MW_OFF,  LK_OFF, SF_OFF,     BB_OFF,     IF_OFF, DS_STOPPED, ST_STOP_LAST,
+    STT_OFF, BO_OFF, TW_WAITING, MS_WAITING, IR_OFF, DV_OFF};
+
 // The lister steps every machine in one step when none restarts: that is
 // the first group's step and then, unless FRAME# after STOP# turned off,
 // the second group's.
@@ -97,11 +139,13 @@
   MachineStepper together, apart;
   const uint32_t first = (1u << kInterruptMachine) - 1, second = kAllMachines & ~first;
   int stop_frame_off = 0;
+  uint32_t started = 0;  // the machines that were not off before some step
   for (int n = 0; n < 20000; ++n) {
     PciMachineStates start;
     for (int m = 0; m < kPciMachines; ++m) {
       const int off = kPciMachineTable[m].off;
-      start.set(m, random() % 4 == 0 ? off : static_cast<int>(random() % (off + 1)));
+      start.set(m, random() % 4 == 0 ? off : static_cast<int>(random() % (kLastStates[m] + 1)));
+      if (start.of(m) != off) started |= 1u << m;
     }
     start.bits |= (uint64_t{random() % 16} << PciMachineStates::kTargetWaitsAt) |
                   (uint64_t{random() % 16} << PciMachineStates::kMasterWaitsAt);
@@ -116,8 +160,14 @@
       ++stop_frame_off;
     }
     ASSERT_TRUE(one == two) << "states " << start.bits << " input " << bits;
+    // Asked for again, the step is looked up if it was kept.
+    PciMachineStates c = start;
+    Stepped again;
+    take(together, c, kAllMachines, bits, again);
+    ASSERT_TRUE(one == again) << "states " << start.bits << " input " << bits;
   }
   EXPECT_GT(stop_frame_off, 0);
+  EXPECT_EQ(started, kAllMachines);
 }
 
 // The lister restarts both groups before it steps them on a line: the
@@ -130,11 +180,11 @@
     const uint32_t bits = random() & ((1u << kInputBits) - 1);
     for (int state = 0; state <= 15; ++state) {
       for (int m = kInterruptMachine; m < kPciMachines; ++m) {
-        const Outcome o = step(kPciMachineTable[m], state, bits, false, 3);
+        const Outcome o = step(kPciMachineTable[m], state, bits, false, 3, 3);
         ASSERT_EQ(o.reported + o.replay_reported, 0) << "machine " << m << " state " << state;
       }
       if (state < stop_frame.off) {
-        ASSERT_NE(step(stop_frame, state, bits, true, 0).state, stop_frame.off) << state;
+        ASSERT_NE(step(stop_frame, state, bits, true, 0, 0).state, stop_frame.off) << state;
       }
     }
   }
